Saving a setting can fail because the application's registry key is deleted by another running copy just before the value is stored. WriteString then returns false although a fresh try would normally succeed, and the setting is lost. Such a write should survive that deletion.

WriteString works in two steps: CreateSectionKey opens or creates the section key, and RegSetValueExW then stores the value through that handle. CreateSectionKey already treats ERROR_KEY_DELETED as temporary and tries up to 8 times, because a deletion elsewhere can remove a level while the path is being made. The second step has no such protection. If the same application's store is deleted after the handle is opened, the handle refers to a deleted key, RegSetValueExW returns ERROR_KEY_DELETED, and WriteString returns false. The dialog calls WriteString for its extensions setting without using the result, so the user would not learn of the loss there.

Calling RegSetValueExW again on the same handle cannot help, since that key stays deleted. The key has to be made again from its path, so I put CreateSectionKey and RegSetValueExW together in a loop that repeats only on ERROR_KEY_DELETED. Both loops share kAttempts, which therefore moves out of CreateSectionKey. I keep the inner loop, because it handles a deletion during creation and its final error still makes WriteString return false at once. The worst case is 8 rounds of up to 8 creation attempts, which is bounded and very unlikely.

Take the value "Debug" with a deletion between the two calls. Today RegSetValueExW gives ERROR_KEY_DELETED and WriteString returns false, with nothing stored. With the loop, the second round creates the key again, stores "Debug" and returns true. If RegSetValueExW gives ERROR_ACCESS_DENIED instead, the loop ends after one round and the result is false, as it is today.

Each round has to close its own handle, including a round whose RegSetValueExW failed, or repeated attempts would leak handles. Storing the value after the deletion is a legitimate outcome, the same as if the write had started a moment later. A test could run DeleteStore in one thread and WriteString in another and expect the writes to return true. It should keep the number of deletions modest, because deletions that hit all 8 rounds would still make a write fail.

@@ -10,12 +10,14 @@
   return L"Software\\" + profile.GetCompany() + L"\\" + profile.GetApplication();
 }
 
+// How often a step of a write is tried while keys are deleted under it.
+constexpr int kAttempts = 8;
+
 // Opens path for writing, made level by level where missing. Another store
 // of the company deleted meanwhile takes an empty company key with it, and a
 // level made under it then fails as deleted: made again from the top, that
 // is a write that holds, not a lost setting.
 LONG CreateSectionKey(const CString& path, HKEY& key) {
-  constexpr int kAttempts = 8;
   LONG rc = ERROR_KEY_DELETED;
   for (int i = 0; i < kAttempts && rc == ERROR_KEY_DELETED; ++i)
     rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
@@ -55,12 +57,17 @@
 
 bool CProfile::WriteString(const CString& section, const CString& entry, const CString& value) const {
   if (!IsStorableProfileName(section, entry)) return false;
-  HKEY key = nullptr;
-  if (CreateSectionKey(ApplicationKey(*this) + L"\\" + section, key) != ERROR_SUCCESS) return false;
+  const CString path = ApplicationKey(*this) + L"\\" + section;
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const LONG rc =
-      ::RegSetValueExW(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-  ::RegCloseKey(key);
+  // This store deleted between opening the key and setting the value leaves
+  // a dead handle: only a key made anew can take the value.
+  LONG rc = ERROR_KEY_DELETED;
+  for (int i = 0; i < kAttempts && rc == ERROR_KEY_DELETED; ++i) {
+    HKEY key = nullptr;
+    if (CreateSectionKey(path, key) != ERROR_SUCCESS) return false;
+    rc = ::RegSetValueExW(key, entry.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    ::RegCloseKey(key);
+  }
   return rc == ERROR_SUCCESS;
 }
 
